The tests for the dialog arguments cover a missing message, the `okcancel` buttons and the filters, but little else. Nothing checks that an unknown message `kind` or `buttons` value is refused, that `multiple` and `directory` must be booleans, or what an open dialog gets when the page sends no keys. The length limits on shown titles and messages are also unchecked. A regression there could bring back silent defaults or split a multi-byte character. Please cover these cases for `dialog.message` and `dialog.open`, including that a long default path stays whole.

The dialog operations take most of their input as optional keys, and that is where a silent default does the most harm. The present checks decode a message with `buttons` set to `okcancel` and no `kind`, then expect `info`, no title and a true `ok_cancel`. That pins one accepted button value and the fallback for an absent kind. It says nothing about a kind or button value that the shell does not know, and nothing about a kind that the page does send.

`MessageArgs::read` passes both keys through `opt_choice`, which is documented to refuse any text outside its list with the wording "unknown variant". Take a message "hi" with `kind` set to `fatal`. If the reader started to fall back to `info` for it, the present checks would still pass, because they only look at an absent kind. With the new row, the decode must give an error that names `kind` and `dialog.message`, quotes `fatal` and lists `info`, `warning` and `error`. The `buttons` key gets the same treatment with `yesno`, where the list is `ok` and `okcancel`.

These refusals belong in the existing case table, because a row there already compares the decode error with the full expected text. A substring check in a separate test would be looser and would not notice a wrong key or command name. I infer the front part of the text from the neighbouring rows, since the reader probably words every refused value through the same helper. The flags `multiple` and `directory` also go into the table, one sent as text and one as the number 1, so that truthy values cannot slip through as true.

The accepted side belongs next to the existing `MessageArgs` checks. I decode a second message into the same `m`, this time with `kind` set to `warning` and no `buttons`. The previous decode left `ok_cancel` true, so expecting false afterwards shows that an absent `buttons` key really gives the plain dialog and that no old value survives. For the file dialog I decode an empty object and expect empty texts, no filters and both flags false. A second decode with `defaultPath` and `multiple` shows that the page's camelCase key reaches `default_path`, and that setting `multiple` does not also set `directory`.

The length limits need a test of their own. The header keeps shown titles to `kMaxShownTitleChars`, which is 256, and message texts to `kMaxShownTextChars`, which is 8192. Both count characters rather than bytes, and a cut text ends in "…". An ASCII string cannot tell a character count from a byte count, so I build the inputs from three-byte UTF-8 characters. A title of 256 such characters is 768 bytes long, and a byte-based limit would cut it even though it is allowed.

The two interesting lengths are exactly at the limit and one character over it. A title of 256 characters must come back unchanged, and one of 257 must come back as the first 256 followed by "…". The message follows the same pattern at 8192 and 8193. Using the constants instead of literal numbers means that a deliberate change of a limit does not break the test, while an off-by-one error in the cutting still does.

The file dialog's title is shown text too, so it gets the one-over case. Its default path is different: `FileDialogArgs::read` passes it on without clipping, and that is right, because a shortened path would point to another place. I therefore send a path that is longer than the title limit in the same call and expect it back whole. This guards against someone clipping both fields for the sake of symmetry.

Building these strings needs a repeated multi-byte character, and the `std::string` fill constructor only repeats a single `char`. A small helper called `repeated` beside `decode_error` covers that and keeps the test readable. Only the tests have to change, because the decoding already behaves this way according to the header. The one thing to confirm when the tests run is the exact text for an unknown variant, since I take it from the reader's documented wording.

@@ -19,6 +19,13 @@
     Args a = Args::read(r);
     if (out) *out = std::move(a);
     return r.error();
+}
+
+// `unit` written `times` times, for texts of a known length in multi-byte characters.
+std::string repeated(std::string_view unit, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += unit;
+    return out;
 }
 
 TEST(FacilityArgs, WrongKindsAreErrorsNotFallbacks) {
@@ -68,6 +75,15 @@
          "invalid args `paths` for command `path.join`: invalid type: integer `2`, expected a string"},
         {"message missing", decode_error<MessageArgs>("dialog.message", {{"title", "t"}}),
          "command dialog.message missing required key message"},
+        // A text outside a fixed set is refused with the accepted ones listed.
+        {"unknown message kind", decode_error<MessageArgs>("dialog.message", {{"message", "hi"}, {"kind", "fatal"}}),
+         "invalid args `kind` for command `dialog.message`: unknown variant `fatal`, expected one of `info`, `warning`, `error`"},
+        {"unknown buttons", decode_error<MessageArgs>("dialog.message", {{"message", "hi"}, {"buttons", "yesno"}}),
+         "invalid args `buttons` for command `dialog.message`: unknown variant `yesno`, expected one of `ok`, `okcancel`"},
+        {"multiple as text", decode_error<FileDialogArgs>("dialog.open", {{"multiple", "yes"}}),
+         "invalid args `multiple` for command `dialog.open`: invalid type: string \"yes\", expected a boolean"},
+        {"directory as number", decode_error<FileDialogArgs>("dialog.open", {{"directory", 1}}),
+         "invalid args `directory` for command `dialog.open`: invalid type: integer `1`, expected a boolean"},
         {"url as object", decode_error<UrlArgs>("opener.open_url", {{"url", {{"href", "x"}}}}),
          "invalid args `url` for command `opener.open_url`: invalid type: map, expected a string"},
     };
@@ -105,6 +121,18 @@
     EXPECT_EQ(m.kind, "info");
     EXPECT_FALSE(m.title.has_value());
     EXPECT_TRUE(m.ok_cancel);
+    // Without buttons there is only the OK button.
+    ASSERT_EQ(decode_error("dialog.message", {{"message", "hi"}, {"kind", "warning"}}, &m), "");
+    EXPECT_EQ(m.kind, "warning");
+    EXPECT_FALSE(m.ok_cancel);
+
+    FileDialogArgs f;
+    ASSERT_EQ(decode_error("dialog.open", json::object(), &f), "");
+    EXPECT_TRUE(f.title.empty() && f.default_path.empty() && f.filters.empty());
+    EXPECT_FALSE(f.multiple || f.directory);
+    ASSERT_EQ(decode_error("dialog.open", {{"defaultPath", "/tmp"}, {"multiple", true}}, &f), "");
+    EXPECT_EQ(f.default_path, "/tmp");
+    EXPECT_TRUE(f.multiple && !f.directory);
 
     ShellOpenArgs o;
     ASSERT_EQ(decode_error("shell.open", {{"url", "https://a"}}, &o), "");
@@ -117,6 +145,27 @@
     ASSERT_EQ(decode_error("event.emit", {{"event", "x"}}, &e), "");
     // An event without a payload is valid and carries JSON null.
     EXPECT_TRUE(e.payload.is_null());
+}
+
+// The limits count characters, not bytes: a text at its limit stays whole, one character more is
+// cut and marked with "…".
+TEST(FacilityArgs, ShownDialogTextsAreCutAtTheirLimits) {
+    const std::string title = repeated("图", kMaxShownTitleChars);
+    const std::string message = repeated("文", kMaxShownTextChars);
+    MessageArgs m;
+    ASSERT_EQ(decode_error("dialog.message", {{"message", message}, {"title", title}}, &m), "");
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.title, title);
+    ASSERT_EQ(decode_error("dialog.message", {{"message", message + "文"}, {"title", title + "图"}}, &m), "");
+    EXPECT_EQ(m.message, message + "…");
+    EXPECT_EQ(m.title, title + "…");
+
+    // The path is used, not only shown, so it is never cut.
+    const std::string path = "/" + title + "图";
+    FileDialogArgs f;
+    ASSERT_EQ(decode_error("dialog.open", {{"title", title + "图"}, {"defaultPath", path}}, &f), "");
+    EXPECT_EQ(f.title, title + "…");
+    EXPECT_EQ(f.default_path, path);
 }
 
 // Each filter turns into one string, its name followed by the patterns in brackets: "png" and
